The tests that drive the view through the X server check only one side of most interactions. Space panning is tried in one direction, only Ctrl's selection mode is exercised, only the horizontal selection flip is verified, and no step is ever redone.

Extend them with a second Space pan that goes part of the way back, a Shift-drag that adds to the selection and leaves no mode behind, and the vertical flip. Also cover the redo of a flip, of a crop and of a pasted piece's move, and show that undoing a crop does not enlarge the window. All existing checks must remain.

I start from the opening comment, which promises the selection modes that Shift and Ctrl set and the selection flips, in the plural. The code under it delivers less. The modifier drag presses only ctrl, the flip command is only ID_IMAGE_FLIP_SELECTION_HORZ, and the pan goes up and left once. These are interactions where the opposite direction can break independently, so the missing half is a real gap in what the tests protect.

The pan test builds its xdotool words inline: it presses Space, presses the button, moves in twelve steps of 15 by 10 pixels, then releases the button and the key. From (400, 300) the pointer ends at (220, 180), and the test expects the scroll position (180, 120). That proves one hold works from a fresh view. It says nothing about a second hold, which has to start from an already scrolled position and from whatever state the first release left.

I therefore want a second hold that pans back, but only part of the way. Returning to (0, 0) would be a weak check, because a scroll position is presumably clamped there and an overshoot would go unnoticed. Twelve steps of 10 by 6 from (220, 180) move the pointer by (120, 72), so the position must become (60, 48). The two coordinates differ, so a mix-up of the axes shows as well.

Both holds need the same key and mouse sequence, so I move it into PanWithSpace, which takes a viewport point and a step. The checks after a pan become a local lambda that takes the expected position. Each pan still waits for m_bSpaceDown to clear before it looks at anything. That wait matters because auto-repeat inflates the number of key events, so XDo can be satisfied before the final release has been handled.

For the modifiers, the present Ctrl-drag is assembled from MoveArgs and ScreenAt. MoveTo from the shared mouse header already produces the same words from an image point. I replace ScreenAt with DragHolding, a fixture helper that takes the key's name and three image points. The Ctrl case keeps its points (120, 20), (130, 30) and (140, 40) and its order of events, so its mask checks still mean the same thing.

The Shift case selects a square from (20, 20) to (60, 60) and Shift-drags a second one from (100, 20) to (140, 60). The mask must be 255 at both centres, (40, 40) and (120, 40), and 0 at (80, 40) between them. That Shift means adding is an inference: Ctrl subtracts, and adding is probably the remaining counterpart. I sample twenty pixels in from the edges because the rectangle tool's selections can have a feathered rim.

Looking at CSelectTool::Mode() after the release is necessary but not enough. The test also makes a plain drag from (150, 70) to (190, 110) and expects the two earlier squares to be gone from the mask. If the add mode stayed behind, (40, 40) would still read 255. This drag starts outside both squares, so it cannot be taken for a grab of the existing selection.

The flip test is nearly direction-neutral already: it paints a ramp, selects an ellipse, stores the mask and the outline, and compares pixels. Only the command and the source of each mirrored pixel are tied to the horizontal case. I turn the body into FlipEllipseSelection with a bool, and leave two short tests that open the document and call it. A loop inside one test would be shorter, but the second flip would then depend on how well undo restored the first.

The ramp RGB(x, y * 2, 255 - x) is good enough for both axes. Suppose the floating rectangle runs from row 20 to row 70, and take the selected pixel at x 60, y 25. The present comparison stays on row 25 and mirrors the column. For the vertical flip the source is row 20 + 70 - 1 - 25, which is 64, so the colour must change from RGB(60, 50, 195) to RGB(60, 128, 195). A flip along the wrong axis cannot pass that.

The horizontal flip goes through OnCommand as before. For the vertical one I call OnFlipSelectionVert, which the view declares publicly, rather than assume the name of a command id. This skips the command route for that one call, but the flip itself is what the test is about. I also keep the flipped picture, so that after the existing undo check OnEditRedo has to bring back exactly the same pixels.

The window test holds its fit rule in a lambda, and a second test needs the same rule. I move it to ShowsNoMoreThanTheImage, unchanged, and let the lambda call it, so the existing waits read as they do now. The scroll bar allowance is easy to get subtly wrong, so having it in one place is better than having two copies.

The new window test crops 300 by 200 down to 160 by 60, waits for the fit and remembers maximumViewportSize. ShrinkFrameToImage is documented as never growing the window, so undoing the crop must bring back 300 by 200 while the available viewport is no larger than before. The horizontal scroll bar must then have a range. I compare with EXPECT_LE rather than equality, because the promise is about not growing. Redoing the crop must give 160 by 60 in a window that still fits.

The remaining gap is the redo of a pasted piece's drag. The pasted-piece tests go back to the paste and drag again, but a redo has to restore the moved picture itself. The new test drags the piece 50 pixels right, then goes back and forth twice. After undo the piece must be green at its first place and the moved rectangle white. After redo it must be green 50 pixels further on, with the first place white. PasteGreenSquare sets the background to black, so a wrong fill shows up at once.

I check the history row at each step there, because a picture can look right while the position is off by one. Two rounds are worth the small cost, since the second redo works on state that the first undo and redo have already exchanged. The redo calls go to OnEditRedo because I do not want to guess its shortcut, while the crop and the paste still undo with a real Ctrl+Z. CheckInvariants closes the redo cases, as it is meant to be called after operations like these.

@@ -1,7 +1,8 @@
 // The view as a user drives it through the X server under a window manager:
-// Space held to pan with key auto-repeat on, the selection modes that Shift
-// and Ctrl set, the selection flips, the window fit after a size change, and
-// a pasted piece moved again after its move was undone.
+// Space held to pan there and back with key auto-repeat on, the selection
+// modes that Shift and Ctrl set, the selection flips, the window fit after a
+// size change and its undo and redo, and a pasted piece whose move is undone,
+// redone or made again.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScrollBar>
@@ -44,15 +45,43 @@
         return view;
     }
 
-    // The screen point of an image point of the view.
-    static QPoint ScreenAt(CPaintView* view, CPoint imagePoint)
+    // A left-button drag through three image points with a modifier key held
+    // from before the press until after the release.
+    static bool DragHolding(CPaintView* view, const char* key, CPoint from, CPoint by, CPoint to)
     {
-        const CPoint c = view->ImageToClient(imagePoint);
-        return view->viewport()->mapToGlobal(QPoint(c.x, c.y));
+        QStringList args = MoveTo(view, from);
+        args << "keydown" << key << "mousedown" << "1" << MoveTo(view, by) << "sleep" << "0.05" << MoveTo(view, to)
+             << "mouseup" << "1" << "keyup" << key;
+        return XDo(args);
     }
 };
 
 QStringList MoveArgs(QPoint p) { return {"mousemove", QString::number(p.x()), QString::number(p.y())}; }
+
+// Holds Space for about two seconds and drags meanwhile from a viewport point
+// in twelve equal steps; the button comes up before the key.
+bool PanWithSpace(CPaintView* view, QPoint from, QPoint step)
+{
+    const QPoint start = view->viewport()->mapToGlobal(from);
+    QStringList args = MoveArgs(start);
+    args << "keydown" << "space" << "sleep" << "0.3" << "mousedown" << "1";
+    for (int i = 1; i <= 12; ++i)
+        args << MoveArgs(start + step * i) << "sleep" << "0.15";
+    args << "mouseup" << "1" << "sleep" << "0.2" << "keyup" << "space";
+    return XDo(args);
+}
+
+// The document window has no room beyond the image and the scroll bars it needs.
+bool ShowsNoMoreThanTheImage(CPaintView* view)
+{
+    const QSize most = view->maximumViewportSize();
+    const CSize total = view->GetTotalSize();
+    const int barW = view->verticalScrollBar()->sizeHint().width();
+    const int barH = view->horizontalScrollBar()->sizeHint().height();
+    const bool wide = most.width() <= total.cx + (total.cy > most.height() ? barW : 0);
+    const bool tall = most.height() <= total.cy + (total.cx > most.width() ? barH : 0);
+    return wide && tall;
+}
 
 // Left half one colour, right half another.
 void PaintHalves(CPaintImage& image, COLORREF left, COLORREF right)
@@ -67,7 +96,8 @@
 
 // Space held for well over the auto-repeat delay while the mouse drags: the
 // hand keeps its capture for the whole drag, the image scrolls by the whole
-// distance, and on the key's release the marquee runs again.
+// distance, and on the key's release the marquee runs again. A second hold
+// pans back from there in the same way.
 TEST_F(ViewInput, SpaceHeldWithAutoRepeatPansOneDrag)
 {
     if (!QStandardPaths::findExecutable(QStringLiteral("xset")).isEmpty())
@@ -81,20 +111,20 @@
     ASSERT_FALSE(view->GetMarquee()->IsSuspended());
     ASSERT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 
-    // Press Space, drag up and left in small steps for about two seconds.
-    const QPoint start = view->viewport()->mapToGlobal(QPoint(400, 300));
-    QStringList args = MoveArgs(start);
-    args << "keydown" << "space" << "sleep" << "0.3" << "mousedown" << "1";
-    for (int i = 1; i <= 12; ++i)
-        args << MoveArgs(start - QPoint(15 * i, 10 * i)) << "sleep" << "0.15";
-    args << "mouseup" << "1" << "sleep" << "0.2" << "keyup" << "space";
-    ASSERT_TRUE(XDo(args));
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->m_bSpaceDown; }, 10000));
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(180, 120)) << "one drag scrolls the whole way";
-    EXPECT_EQ(g_nCurrentTool(), TOOL_RECT_SELECT);
-    EXPECT_FALSE(view->GetMarquee()->IsSuspended()) << "the outline shows again";
-    EXPECT_TRUE(image->HasFloatingSelection());
+    const auto expectPannedTo = [&](CPoint at) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->m_bSpaceDown; }, 10000));
+        EXPECT_EQ(view->GetScrollPosition(), at) << "one drag scrolls the whole way";
+        EXPECT_EQ(g_nCurrentTool(), TOOL_RECT_SELECT);
+        EXPECT_FALSE(view->GetMarquee()->IsSuspended()) << "the outline shows again";
+        EXPECT_TRUE(image->HasFloatingSelection());
+    };
+    // Up and left.
+    ASSERT_TRUE(PanWithSpace(view, {400, 300}, {-15, -10}));
+    expectPannedTo({180, 120});
+    // Down and right, short of the corner, where the scroll range would hide
+    // a drag that went too far.
+    ASSERT_TRUE(PanWithSpace(view, {220, 180}, {10, 6}));
+    expectPannedTo({60, 48});
 }
 
 // Shift and Ctrl set a mode while they are held, with every selection tool:
@@ -134,23 +164,44 @@
     }
     // Held, Ctrl still subtracts: a Ctrl-drag takes a part away.
     ASSERT_TRUE(Drag(view, {{100, 10}, {160, 60}}));
-    QStringList args = MoveArgs(ScreenAt(view, {120, 20}));
-    args << "keydown" << "ctrl" << "mousedown" << "1" << MoveArgs(ScreenAt(view, {130, 30})) << "sleep" << "0.05"
-         << MoveArgs(ScreenAt(view, {140, 40})) << "mouseup" << "1" << "keyup" << "ctrl";
-    ASSERT_TRUE(XDo(args));
+    ASSERT_TRUE(DragHolding(view, "ctrl", {120, 20}, {130, 30}, {140, 40}));
     EXPECT_EQ(image->m_pMask[std::size_t(30) * 200 + 130], 0);
     EXPECT_EQ(image->m_pMask[std::size_t(50) * 200 + 150], 255);
     EXPECT_EQ(CSelectTool::Mode(), MASK_COMBINE_NEW);
 }
 
-// The horizontal flip of an ellipse selection mirrors the lifted pixels
-// inside the outline only: the mask, the outline and every unselected pixel
-// stay as they were.
-TEST_F(ViewInput, FlipOfAnEllipseSelectionKeepsItsOutline)
-{
-    CPaintView* view = FocusedDocument(160, 100);
-    ASSERT_NE(view, nullptr);
-    CPaintImage* image = m_doc->GetImage();
+// Held, Shift adds a drag to the selection; once it is released, the next
+// drag replaces the selection again.
+TEST_F(ViewInput, ShiftDragAddsAndLeavesNoAddMode)
+{
+    CPaintView* view = FocusedDocument(200, 120);
+    ASSERT_NE(view, nullptr);
+    CPaintImage* image = m_doc->GetImage();
+    CSelectTool::SetMode(MASK_COMBINE_NEW);
+    const auto maskAt = [&](int x, int y) { return int(image->m_pMask[std::size_t(y) * 200 + x]); };
+
+    ASSERT_TRUE(view->OnCommand(ID_TOOL_RECT_SELECT));
+    ASSERT_TRUE(Drag(view, {{20, 20}, {40, 40}, {60, 60}}));
+    ASSERT_EQ(maskAt(40, 40), 255);
+    ASSERT_TRUE(DragHolding(view, "shift", {100, 20}, {120, 40}, {140, 60}));
+    EXPECT_EQ(maskAt(40, 40), 255) << "the first square stays selected";
+    EXPECT_EQ(maskAt(120, 40), 255) << "the second one is added";
+    EXPECT_EQ(maskAt(80, 40), 0) << "nothing between them is";
+    EXPECT_EQ(CSelectTool::Mode(), MASK_COMBINE_NEW);
+
+    ASSERT_TRUE(Drag(view, {{150, 70}, {170, 90}, {190, 110}}));
+    EXPECT_EQ(maskAt(170, 90), 255);
+    EXPECT_EQ(maskAt(40, 40), 0);
+    EXPECT_EQ(maskAt(120, 40), 0);
+}
+
+// A flip of an ellipse selection in a 160 x 100 image, along either axis,
+// mirrors the lifted pixels inside the outline only: the mask, the outline
+// and every unselected pixel stay as they were. Undo and redo take the
+// picture back and forth.
+void FlipEllipseSelection(CPaintView* view, bool horizontal)
+{
+    CPaintImage* image = view->GetViewImage();
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 160; ++x)
             image->m_bmpDisplay.PutPixelColor(y, x, RGB(x, y * 2, 255 - x));
@@ -164,7 +215,10 @@
     const Bitmap before = image->m_bmpDisplay;
     const CRect box = image->m_rcFloat;
 
-    ASSERT_TRUE(view->OnCommand(ID_IMAGE_FLIP_SELECTION_HORZ));
+    if (horizontal)
+        ASSERT_TRUE(view->OnCommand(ID_IMAGE_FLIP_SELECTION_HORZ));
+    else
+        view->OnFlipSelectionVert();
     EXPECT_EQ(std::vector<BYTE>(image->m_pMask.get(), image->m_pMask.get() + image->m_pMask.Size()), mask);
     EXPECT_EQ(view->GetMarqueeOutline().size(), outline.size());
     int mirrored = 0;
@@ -174,15 +228,34 @@
             if (m == 0)
                 ASSERT_EQ(image->m_bmpDisplay.GetPixelColor(y, x), before.GetPixelColor(y, x)) << x << "," << y;
             else if (m == 255) {
-                ASSERT_EQ(image->m_bmpDisplay.GetPixelColor(y, x),
-                          before.GetPixelColor(y, box.left + box.right - 1 - x))
+                const int fromX = horizontal ? box.left + box.right - 1 - x : x;
+                const int fromY = horizontal ? y : box.top + box.bottom - 1 - y;
+                ASSERT_EQ(image->m_bmpDisplay.GetPixelColor(y, x), before.GetPixelColor(fromY, fromX))
                     << x << "," << y;
                 ++mirrored;
             }
         }
     EXPECT_GT(mirrored, 1000);
+    const Bitmap flipped = image->m_bmpDisplay;
     ASSERT_TRUE(view->OnCommand(ID_EDIT_UNDO));
     EXPECT_TRUE(image->m_bmpDisplay == before);
+    view->OnEditRedo();
+    EXPECT_TRUE(image->m_bmpDisplay == flipped);
+    EXPECT_EQ(image->CheckInvariants(), "");
+}
+
+TEST_F(ViewInput, FlipOfAnEllipseSelectionKeepsItsOutline)
+{
+    CPaintView* view = FocusedDocument(160, 100);
+    ASSERT_NE(view, nullptr);
+    FlipEllipseSelection(view, true);
+}
+
+TEST_F(ViewInput, VerticalFlipOfAnEllipseSelectionKeepsItsOutline)
+{
+    CPaintView* view = FocusedDocument(160, 100);
+    ASSERT_NE(view, nullptr);
+    FlipEllipseSelection(view, false);
 }
 
 // After a crop, and after a 90-degree turn is undone, the document window
@@ -192,15 +265,7 @@
     CPaintView* view = FocusedDocument(300, 200);
     ASSERT_NE(view, nullptr);
     CPaintImage* image = m_doc->GetImage();
-    auto showsNoMoreThanTheImage = [&] {
-        const QSize most = view->maximumViewportSize();
-        const CSize total = view->GetTotalSize();
-        const int barW = view->verticalScrollBar()->sizeHint().width();
-        const int barH = view->horizontalScrollBar()->sizeHint().height();
-        const bool wide = most.width() <= total.cx + (total.cy > most.height() ? barW : 0);
-        const bool tall = most.height() <= total.cy + (total.cx > most.width() ? barH : 0);
-        return wide && tall;
-    };
+    auto showsNoMoreThanTheImage = [&] { return ShowsNoMoreThanTheImage(view); };
     ASSERT_FALSE(showsNoMoreThanTheImage()) << "the window starts larger than the image";
 
     ASSERT_TRUE(view->OnCommand(ID_TOOL_CROP));
@@ -218,6 +283,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->m_nWidth == 160; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor(showsNoMoreThanTheImage, 5000)) << "the window follows the undo";
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "no scrolling along the side that fits";
+}
+
+// A crop undone brings the larger image back into the window the crop left,
+// which does not grow but scrolls; the crop redone fits it again.
+TEST_F(ViewInput, WindowDoesNotGrowWhenACropIsUndoneAndRedone)
+{
+    CPaintView* view = FocusedDocument(300, 200);
+    ASSERT_NE(view, nullptr);
+    CPaintImage* image = m_doc->GetImage();
+    auto showsNoMoreThanTheImage = [&] { return ShowsNoMoreThanTheImage(view); };
+    ASSERT_TRUE(view->OnCommand(ID_TOOL_CROP));
+    ASSERT_TRUE(Drag(view, {{40, 40}, {120, 60}, {200, 100}}));
+    ASSERT_TRUE(Click(view, {120, 70}));
+    ASSERT_EQ(image->m_nWidth, 160);
+    ASSERT_TRUE(QTest::qWaitFor(showsNoMoreThanTheImage, 5000));
+    const QSize cropped = view->maximumViewportSize();
+
+    view->setFocus();
+    ASSERT_TRUE(XDo({"key", "--clearmodifiers", "ctrl+z"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image->m_nWidth == 300; }, 5000));
+    EXPECT_EQ(image->m_nHeight, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->horizontalScrollBar()->maximum() > 0; }, 5000));
+    EXPECT_LE(view->maximumViewportSize().width(), cropped.width());
+    EXPECT_LE(view->maximumViewportSize().height(), cropped.height());
+
+    view->OnEditRedo();
+    EXPECT_EQ(image->m_nWidth, 160);
+    EXPECT_EQ(image->m_nHeight, 60);
+    EXPECT_TRUE(QTest::qWaitFor(showsNoMoreThanTheImage, 5000)) << "the window still fits the crop";
+    EXPECT_EQ(image->CheckInvariants(), "");
 }
 
 // The green square of PasteGreenSquare, pasted at (0, 0).
@@ -319,6 +414,40 @@
     shot.save(realpaint::ShotPath(QStringLiteral("pasted_piece_moved_again.png")));
 }
 
+// The drag of a pasted piece undone and redone, twice over: each way the
+// piece shows at one place and the image, never the background colour, at
+// the other.
+TEST_F(ViewInput, PastedPieceMoveRedoneUncoversTheImage)
+{
+    CPaintView* view = FocusedDocument(100, 100);
+    ASSERT_NE(view, nullptr);
+    CPaintImage* image = m_doc->GetImage();
+    PastedSquare pasted;
+    PasteGreenSquare(view, pasted);
+    ASSERT_FALSE(HasFatalFailure());
+    const CPoint middle = pasted.middle;
+    CRect moved = pasted.piece;
+    moved.OffsetRect(50, 0);
+    const int pasteRow = image->m_nHistoryIndex;
+
+    ASSERT_TRUE(view->OnCommand(ID_TOOL_MOVE));
+    ASSERT_TRUE(DragLine(view, {middle.x, middle.y}, {middle.x + 50, middle.y}));
+    ASSERT_TRUE(pasted.GreenAt(*image, 50));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->setFocus();
+        ASSERT_TRUE(XDo({"key", "--clearmodifiers", "ctrl+z"}));
+        ASSERT_EQ(image->m_nHistoryIndex, pasteRow);
+        EXPECT_TRUE(pasted.GreenAt(*image, 0)) << "the undo put the piece back";
+        EXPECT_TRUE(PastedSquare::White(*image, moved)) << "the image shows where the piece had gone";
+        view->OnEditRedo();
+        ASSERT_EQ(image->m_nHistoryIndex, pasteRow + 1);
+        EXPECT_TRUE(pasted.GreenAt(*image, 50)) << "the redo moved the piece again";
+        EXPECT_TRUE(PastedSquare::White(*image, pasted.piece)) << "the image shows where the piece lay";
+        EXPECT_EQ(image->CheckInvariants(), "");
+    }
+}
+
 // Select None (Ctrl+D) or Select All (Ctrl+A) while a pasted piece floats,
 // then Ctrl+Z: the piece floats again as pasted, so dragging it away shows
 // the image where it lay, never the background colour.
